The simulator takes its commands only from standard input, so anyone who practises the same situation again must retype them at each start. Let a file of commands be given with a "commands" option. They should be obeyed at the start, and typing should still work afterwards.

The only source of commands in play is the detached thread that opens stdin. Redirecting a file into stdin would replay a fixed set of commands, but it takes the keyboard away for the rest of the session. A practice run usually needs both: the same opening situation each time, then commands typed by hand. An option that names a file covers this and leaves stdin alone.

I read the file as the first thing in play, before the simulator's options are even filled in. If the file cannot be opened, EInOutError is thrown while nothing has been started yet, and it should end the program with its message, as other Exceptions from play probably do. Failing later would be worse, because by then the practised program may already be open. Lines are trimmed and blank ones dropped, so a file can be spaced for reading.

The commands then go through obey by way of postGuarded, rather than being called directly. A command can ask the application to quit, and QCoreApplication::quit does nothing before the event loop runs. Posting also gives each command its own guarded run, so one that throws is reported by the handler set just above and the next one still runs. They are posted before the stdin thread starts, so they should come ahead of anything typed. Each is printed behind "> " first, because otherwise a reply could not be matched to its command.

With a file holding "yardim", a blank line and "yardim", passing --commands today is refused by arguments.process as an unknown option. Afterwards "> yardim" and the help appear twice, and the blank line gives nothing. Without the option the list is empty and nothing is posted. A test should pin down the missing file, the blank lines and the order. One limit remains: the commands do not wait for a program that is still starting, so a call rung from the file may come too early for it.

@@ -51,7 +51,20 @@
   if (!program.waitForStarted()) throw Exception(u"Program açılamadı: "_s + program.errorString());
 }
 
+/// The commands that file holds, a line each as they would be typed; blank lines are left out. Throws EInOutError.
+QStringList commandsOf(const QString& file) {
+  QFile input(file);
+  if (!input.open(QIODevice::ReadOnly)) throw EInOutError(u"Komut dosyası açılamadı: "_s + input.errorString());
+  QStringList commands;
+  for (QByteArray line; !(line = input.readLine()).isEmpty();)
+    if (const QString text = QString::fromUtf8(line).trimmed(); !text.isEmpty()) commands.append(text);
+  return commands;
+}
+
 int play(const QCommandLineParser& arguments) {
+  // Read before anything is started, so that a wrong name leaves nothing half done.
+  const QString commandFile = arguments.value(u"commands"_s);
+  const QStringList commands = commandFile.isEmpty() ? QStringList() : commandsOf(commandFile);
   Simulator::Options options;
   options.address = arguments.value(u"address"_s);
   options.firstPort = quint16(arguments.value(u"port"_s).toUInt());
@@ -87,6 +100,12 @@
     print(u"Program açık; onu kapatınca benzetim de kapanır."_s);
   };
   setUnhandledHandler([](QObject*, const std::exception& error) { print(LogFile::messageOf(error)); });
+  // Obeyed from the event loop, as typed ones are: before it runs, a command could not end the program.
+  for (const QString& text : commands)
+    postGuarded(&here, [&obey, text] {
+      print(u"> "_s + text);
+      obey(text);
+    });
   // Reading blocks; a thread that waits for a line does not hold up the end of the program.
   std::thread([&here, &obey] {
     QFile input;
@@ -109,6 +128,7 @@
   arguments.addOption({u"database"_s, u"server that calls are written to"_s, u"host"_s, u"127.0.0.1"_s});
   arguments.addOption({u"log"_s, u"file that keeps what was sent"_s, u"file"_s});
   arguments.addOption({u"open"_s, u"program folder: its settings are made to fit, and the program is opened"_s, u"folder"_s});
+  arguments.addOption({u"commands"_s, u"file of commands, a line each, that are obeyed at the start"_s, u"file"_s});
   arguments.process(application);
   try {
     return play(arguments);
